The query for the registered tables and the query for a layer or raster column each spell out the same closing steps: record an Oracle error, free the statement, and turn the result into a host status. They also repeat the same integer column definition. State each of these once, so that the two queries cannot drift apart in their error handling. Statuses and recorded errors must stay as they are.

S_read_registrations and S_object_of each end their query by hand. Both test for a positive rc other than DB_ORA_NO_DATA, call dberr with the statement's Oracle error, and free the descriptor. Both then need a second test on the sign of rc to turn an Oracle number into SE_DB_IO_ERROR. One writes that as a nested conditional in its return, the other as a separate return after its no-data branch. The rule is the same, but a reader has to compare two shapes to see it, and a correction to one is easily missed in the other. The four int32_t columns also repeat the same size, type code and three null pointers.

I want one function, S_end_query, that takes the last rc, records a real Oracle error and makes it SE_DB_IO_ERROR in the same branch, then frees the statement. The order matters: db_sda_oci_error reads from the statement, so it has to run before db_sda_free. A second small function, S_define_int, holds the integer define. I leave the text defines alone, because each has its own buffer size and a wrapper would save little beyond the null pointers.

The two callers differ on DB_ORA_NO_DATA, so S_end_query returns it unchanged. For the registrations it is the normal end of the fetch loop and becomes SE_SUCCESS. For a column's layer it means that no row exists, and the caller also clears the connection's extended error before it answers SE_SUCCESS. Folding no data into success inside S_end_query would hide that case from S_object_of, which would then go on to copy an id of 0 into the row. Passing a flag to choose between the two meanings would only move the difference away from where it is explained.

Take a fetch that fails with Oracle error 1555. Today rc is 1555, dberr records it, the statement is freed, and the later sign test yields SE_DB_IO_ERROR. With S_end_query the error is recorded once, rc becomes SE_DB_IO_ERROR before the free, and both callers return that value. Take an execute that answers -37 for a missing table. Today neither function calls dberr for it, and both return -37. S_end_query skips its branch for a negative rc, so -37 still comes back, and the error that the execute recorded itself is not overwritten.

No caller should notice a difference, since the new functions are internal and the statements, column positions and buffers stay the same. Tests should pin down four outcomes: an empty or fully read registration list succeeds, a column without a layer row succeeds with the extended error cleared, a fetch failure returns SE_DB_IO_ERROR with its Oracle number recorded, and a negative execute status passes through unchanged.

@@ -31,6 +31,23 @@
   std::u16string owner, table, rowid_column;
   int32_t flags, id;
 };
+
+// Defines the query's column pos as a 4-byte integer; the define's status.
+int S_define_int(DB_SDA_DEF *sda, ub4 pos, int32_t *value) {
+  return db_sda_define_by_pos(sda, pos, value, 4, SQLT_INT, nullptr, nullptr, nullptr);
+}
+
+// Ends a query whose last step answered rc: an Oracle error is recorded and
+// becomes SE_DB_IO_ERROR, and the statement is freed. DB_ORA_NO_DATA comes
+// back as it is, for the caller to say what no row means.
+int S_end_query(DB_ConnectionRecord *conn, DB_SDA_DEF *sda, int rc) {
+  if (rc > 0 && rc != DB_ORA_NO_DATA) {
+    dberr(conn, db_sda_oci_error(sda));
+    rc = SE_DB_IO_ERROR;
+  }
+  db_sda_free(sda);
+  return rc;
+}
 
 int S_read_registrations(DB_ConnectionRecord *conn, std::vector<Registration> *out) {
   std::u16string sql = db_wformat(
@@ -47,14 +64,13 @@
   const sb4 bytes[3] = {sizeof owner, sizeof table, sizeof rowid};
   for (ub4 i = 0; rc == 0 && i < 3; i++)
     rc = db_sda_define_by_pos(&sda, i + 1, texts[i], bytes[i], SQLT_STR, nullptr, nullptr, nullptr);
-  if (rc == 0) rc = db_sda_define_by_pos(&sda, 4, &flags, 4, SQLT_INT, nullptr, nullptr, nullptr);
-  if (rc == 0) rc = db_sda_define_by_pos(&sda, 5, &id, 4, SQLT_INT, nullptr, nullptr, nullptr);
+  if (rc == 0) rc = S_define_int(&sda, 4, &flags);
+  if (rc == 0) rc = S_define_int(&sda, 5, &id);
   if (rc == 0) rc = db_sda_execute_stmt(&sda, 0, DB_EXEC_PLAIN);
   while (rc == 0 && (rc = db_sda_fetch(&sda, 1)) == 0)
     out->push_back({owner, table, rowid, flags, id});
-  if (rc > 0 && rc != DB_ORA_NO_DATA) dberr(conn, db_sda_oci_error(&sda));
-  db_sda_free(&sda);
-  return rc == DB_ORA_NO_DATA ? SE_SUCCESS : rc > 0 ? SE_DB_IO_ERROR : rc;
+  rc = S_end_query(conn, &sda, rc);
+  return rc == DB_ORA_NO_DATA ? SE_SUCCESS : rc;
 }
 
 // The layer (or raster column) of a column: its id, description and the
@@ -84,20 +100,19 @@
   for (int i = 0; rc == 0 && i < 3; i++)
     rc = db_sda_bind_by_name(&sda, names[i], const_cast<char16_t *>(values[i]->data()),
                              static_cast<sb4>(values[i]->size() * 2), SQLT_CHR, nullptr, nullptr);
-  if (rc == 0) rc = db_sda_define_by_pos(&sda, 1, &id, 4, SQLT_INT, nullptr, nullptr, nullptr);
+  if (rc == 0) rc = S_define_int(&sda, 1, &id);
   if (rc == 0)
     rc = db_sda_define_by_pos(&sda, 2, description, sizeof description, SQLT_STR, nullptr, nullptr,
                               nullptr);
-  if (rc == 0) rc = db_sda_define_by_pos(&sda, 3, &mask, 4, SQLT_INT, nullptr, nullptr, nullptr);
+  if (rc == 0) rc = S_define_int(&sda, 3, &mask);
   if (rc == 0) rc = db_sda_execute_stmt(&sda, 0, DB_EXEC_PLAIN);
   if (rc == 0) rc = db_sda_fetch(&sda, 1);
-  if (rc > 0 && rc != DB_ORA_NO_DATA) dberr(conn, db_sda_oci_error(&sda));
-  db_sda_free(&sda);
+  rc = S_end_query(conn, &sda, rc);
   if (rc == DB_ORA_NO_DATA) {
     DB_instance_clear_xerr(conn);
     return SE_SUCCESS;  // no layer: a column without storage flags
   }
-  if (rc != 0) return rc > 0 ? SE_DB_IO_ERROR : rc;
+  if (rc != 0) return rc;
   row->object_id = id;
   if (!(description[0] == u' ' && !description[1])) db_wcopy(row->description, 64, description);
   if (raster) {
